The MSVC test host only exercises calls from the host into the DLL. Nothing checks the opposite direction, where the DLL calls a mouse callback that the host's compiler built under /Gd, /Gz or /Gr. A wrong convention or argument order there would go unnoticed. Have the host receive a click through a mouse callback and verify the renderer, lParam, wParam and pointer position, both normally and during privacy-mask editing, and verify that a removed callback stays silent. The output of a passing run must stay exactly as documented, including the nine-call stack line.

The host exists to show that a program built the way a Visual Studio project builds it agrees with the DLL about calls. Its opening comment says that in 32-bit a convention other than the DLL's leaves the stack pointer elsewhere, "which each call is checked for". That covers calls the host makes. It says nothing about calls the DLL makes into code the host compiled, and those depend just as much on the convention.

noxd.h declares `MouseCallback` with `CALLBACK`, and it states that this is done for the same reason that the exports say `__cdecl`: a project default of /Gz or /Gr must not matter. The signature also has a trap, since `lParam` comes before `wParam`, followed by two floats. If the DLL and the header disagreed on any of this, the host would still exit 0, because it never hands over a callback. That is the gap I want to close.

The click has to come from the host itself, because a test cannot wait for a person to move a pointer. The header says the callback gets every mouse message of the view's window, and that for a renderer's own window it runs on the renderer's own thread. `SendMessageA` suits this well. It delivers the message to the window's thread and returns only once that message is handled, so the recorded values can be read straight afterwards without an event or a polling loop.

I choose `WM_RBUTTONDOWN` and have the callback ignore every other message. A real pointer may be resting over the window, and its moves must not overwrite the record or raise the call count. The right button also keeps clear of the editing tools, which the header describes as dragging with the left button. The `wParam` is `MK_RBUTTON | MK_SHIFT`, which is 6 and cannot be confused with the packed position in `lParam`.

The window is requested with a 64x64 client area, but a top-level window may end up larger than asked, so I read the real size with `GetClientRect` and click at a quarter of the width and an eighth of the height. The two fractions differ on purpose. With equal fractions in a square window, the privacy-mask form would give equal x and y, and swapped floats would pass.

Take a client area that really is 64x64. The click lands at pixel (16, 8), so `lParam` is 0x00080010. In normalized coordinates, where y runs bottom to top, the callback should get about 0.25 and 0.875. With privacy-mask editing on, the header promises a 0-10000 scale with y down, so the same click should give about 2500 and 1250. Today neither pair of values is looked at.

The position checks need some slack. Integer division of the client size loses up to a pixel, and the header does not say whether the scale divides by the size or by one less. I allow 0.05 around the normalized values and 500 around the large ones. That is still strict enough: x must fall between 2000 and 3000 and y between 750 and 1750, so the ranges do not meet, and a y counted from the wrong edge would be near 8750 and fail.

If the callback is not called exactly once, `expect_click` reports that and stops, because the remaining fields would be stale or unset. Otherwise it checks each argument on its own, so a failure names the argument that arrived wrong. The message for a bad position gives no value, because `wvsprintfA` has no floating-point format and the host has no C runtime to supply one.

Removal is worth a case too, since the header says that passing NULL removes the callback. After that call the same click is sent again and the count must stay at 0. `right_click` clears the count before it sends, so this check cannot inherit the count of the click before it. If `GetClientRect` failed, no message would be sent at all, but then the earlier clicks would already have been reported as having the wrong number of calls.

The part that needs most care is the output. The opening comment documents "stack kept over 9 calls", and whatever runs this host probably compares that line. Putting more `CHECKED` calls in front of the line would change the number. I therefore open a second view after `run` has finished and printed its report, and I let this second part print only when something is wrong.

Those later calls still deserve the stack check. The report at the end of `run` moves into `report_stack`, which takes a flag for whether a kept stack is worth a line and then clears both counters. `run` passes 1 and prints the same text as before, while the callback part passes 0. If the stack moved, either part prints the "stack moved after" line and raises `failures`. Clearing the counters means that the second part does not report moves the first has already reported. Outside 32-bit x86 `report_stack` does nothing.

I considered sending the clicks to the renderer that `run` already has. That would avoid a second creation, but the new calls would have to sit before its release and so before the stack line, which would force an exception into the counting. A view of its own keeps the count honest. It sets the full video area and draws one frame first, so that the mapping to video coordinates does not rest on whatever holds before a first picture. The colours do not matter there, so it draws from the static `pixels` buffer, whose 64 bytes are more than the 16 of a 2x2 BGR32 frame.

I leave the overlay button callback alone. The header gives its arguments but does not say exactly which messages trigger it, so a check would be partly a guess about the renderer. The mouse callback is specified closely enough to assert on, and it has the same `CALLBACK` convention and trailing floats.

The test should therefore pin down one call per click, the four identifying and positional kinds of argument in both coordinate forms, silence after removal, and a stack pointer that survives the calls setting this up. Any mismatch raises `failures`, so the exit code turns to 1 as it does for the existing checks. The opening comment has to mention the second part, because it currently ties exit code 0 to return values alone.

@@ -10,11 +10,16 @@
  *   planes 3x2 30 160 220
  *   stats 2 frames, 3x2, format 11, path 0
  *   stack kept over 9 calls        (32-bit only)
- * and exits 0 when every call returned what it should. The pixels and
+ * and exits 0 when every call returned what it should and the mouse
+ * callback below was told what it should. The pixels and
  * counts come back only when the structures' layout and every argument
  * reached the DLL as this compiler passed them; in 32-bit, a convention
  * other than the DLL's also leaves the stack pointer elsewhere after the
- * call, which each call is checked for. */
+ * call, which each call is checked for.
+ *
+ * A second view then has the DLL call the host: a mouse callback gets the
+ * clicks sent to its window, and its arguments are checked against them.
+ * This part prints only what is wrong; the 9 calls above are without it. */
 #include <stdarg.h>
 
 #include <noxd.h>
@@ -38,6 +43,12 @@
 static void expect(HRESULT got, HRESULT want, const char *call) {
     if (got == want) return;
     print("%s: 0x%08lx\n", call, (unsigned long)got);
+    ++failures;
+}
+
+static void expect_true(int held, const char *label, const char *what) {
+    if (held) return;
+    print("%s: wrong %s\n", label, what);
     ++failures;
 }
 
@@ -59,8 +70,19 @@
             __asm__ __volatile__("movl %0, %%esp" : : "r"(before_));    \
         }                                                               \
     } while (0)
+/* Reports on the calls since the last report; a kept stack only if asked. */
+static void report_stack(int say_kept) {
+    if (stack_moves) {
+        print("stack moved after %u of %u calls\n", stack_moves, calls);
+        ++failures;
+    } else if (say_kept) {
+        print("stack kept over %u calls\n", calls);
+    }
+    calls = stack_moves = 0;
+}
 #else
 #define CHECKED(result, call) (result = call)
+#define report_stack(say_kept) ((void)(say_kept))
 #endif
 
 /* The first pixel of a snapshot of the decoded frame, and its size. */
@@ -72,6 +94,52 @@
     expect(hr, S_OK, "noxd_snapshot_to_memory");
     /* Blue, green, red, 255. */
     print("%s %dx%d %d %d %d\n", label, width, height, pixels[2], pixels[1], pixels[0]);
+}
+
+/* What the last right click told the mouse callback. */
+static struct {
+    int calls;
+    NOXD_RENDERER renderer;
+    LPARAM lparam;
+    WPARAM wparam;
+    float x, y;
+} seen;
+
+/* Runs on the window's thread while the host's waits in SendMessageA. Other
+ * messages may come from a real pointer over the window. */
+static void CALLBACK on_mouse(NOXD_RENDERER renderer, UINT message, LPARAM lParam, WPARAM wParam,
+                              float x, float y) {
+    if (message != WM_RBUTTONDOWN) return;
+    ++seen.calls;
+    seen.renderer = renderer;
+    seen.lparam = lParam;
+    seen.wparam = wParam;
+    seen.x = x;
+    seen.y = y;
+}
+
+/* Clicks a quarter of the client area from its left edge and an eighth from
+ * its top, so that x and y differ on either scale; returns the lParam sent. */
+static LPARAM right_click(HWND window) {
+    RECT client;
+    LPARAM where;
+    seen.calls = 0;
+    if (!GetClientRect(window, &client)) return 0;
+    where = MAKELPARAM(client.right / 4, client.bottom / 8);
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, where);
+    return where;
+}
+
+static void expect_click(NOXD_RENDERER renderer, HWND window, float x, float y, float slack,
+                         const char *label) {
+    LPARAM where = right_click(window);
+    expect_true(seen.calls == 1, label, "number of calls");
+    if (seen.calls != 1) return;
+    expect_true(seen.renderer == renderer, label, "renderer");
+    expect_true(seen.lparam == where, label, "lParam");
+    expect_true(seen.wparam == (MK_RBUTTON | MK_SHIFT), label, "wParam");
+    expect_true(seen.x > x - slack && seen.x < x + slack, label, "x");
+    expect_true(seen.y > y - slack && seen.y < y + slack, label, "y");
 }
 
 static void run(void) {
@@ -130,18 +198,43 @@
     expect(hr, S_OK, "noxd_release_renderer");
     CHECKED(hr, noxd_set_fallback(NOXD_FALLBACK_OFF));
     expect(hr, S_OK, "noxd_set_fallback");
-#if defined(_M_IX86)
-    if (stack_moves) {
-        print("stack moved after %u of %u calls\n", stack_moves, calls);
-        ++failures;
-    } else {
-        print("stack kept over %u calls\n", calls);
-    }
-#endif
+    report_stack(1);
+}
+
+static void run_mouse_callback(void) {
+    NOXD_RENDERER renderer = NULL;
+    HWND window;
+    HRESULT hr;
+    CHECKED(hr, noxd_create_renderer(NULL, L"msvc mouse", 64, 64, NOXD_FORMAT_BGR32, 2, 2, &renderer));
+    expect(hr, S_OK, "noxd_create_renderer");
+    if (hr != S_OK) return;
+    CHECKED(hr, noxd_set_video_pos(renderer, 0.0f, 1.0f, 1.0f, 0.0f));
+    expect(hr, S_OK, "noxd_set_video_pos");
+    /* Any picture will do. */
+    CHECKED(hr, noxd_draw_frame(renderer, pixels));
+    expect(hr, S_OK, "noxd_draw_frame");
+    CHECKED(window, noxd_get_hwnd(renderer));
+
+    CHECKED(hr, noxd_set_mouse_callback(renderer, on_mouse));
+    expect(hr, S_OK, "noxd_set_mouse_callback");
+    expect_click(renderer, window, 0.25f, 0.875f, 0.05f, "mouse callback");
+    /* 0-10000 over the client area, y down. */
+    CHECKED(hr, noxd_set_privacy_mask_flag(renderer, TRUE));
+    expect(hr, S_OK, "noxd_set_privacy_mask_flag");
+    expect_click(renderer, window, 2500.0f, 1250.0f, 500.0f, "mouse callback, privacy mask");
+    CHECKED(hr, noxd_set_mouse_callback(renderer, NULL));
+    expect(hr, S_OK, "noxd_set_mouse_callback");
+    right_click(window);
+    expect_true(seen.calls == 0, "removed mouse callback", "number of calls");
+
+    CHECKED(hr, noxd_release_renderer(renderer));
+    expect(hr, S_OK, "noxd_release_renderer");
+    report_stack(0);
 }
 
 /* The entry point: no runtime to start. */
 void __cdecl host_main(void) {
     run();
+    run_mouse_callback();
     ExitProcess(failures ? 1 : 0);
 }
